The steady-layout tests compare two snapshots of a window and expect an empty report, yet nothing proves that the comparison notices a moved control. A snapshot that missed its controls would pass just as well. Please check the comparison on a small window with known rectangles, covering moves, resizes, hidden controls and tab titles. The main window's snapshots should also be shown to follow the change marker and the users-only switch, and the export dialog's first snapshot to hold controls. Finally, a check that ends the dialog test early must not leave the modal dialog open and hang the run.

The tests here rest on two helpers. `Geometry` takes a snapshot of the rectangles of a window's controls, and `Moved` returns a text that lists the differences between two snapshots. Every layout check has the form `EXPECT_EQ(Moved(a, b), "")`, so the passing result is the empty text. Such a check cannot tell "nothing moved" from "nothing was compared".

The main window's test has one defence against this, `ASSERT_GT(start.size(), 50u)`. It covers only the first snapshot of that window. In the dialog test, `first` is taken and used at once, with no condition on its size. If it held just one entry for the window itself, the comparison in the loop would still return the empty text for every export type and the test would pass.

The second weakness is how the dialog gets closed. The work runs in a callback inside the modal loop, and the click on `bClose` is the last statement of that callback. A fatal googletest assertion only returns from the function it stands in, here the callback. Any such return after the dialog is found skips the click, so the dialog stays modal and `Form().SpeedButton4->click()` does not come back. The loop probably has a fatal check of its own, on the selected row, so a plain failure there would turn into a hang.

For the first weakness I want tests of the helpers themselves on a window whose rectangles I choose. The alternative is to add more conditions on the real windows, such as a minimum number of shared controls for each comparison. I do not know those numbers from the test, and they would change with every redesign of a form. A plain `QWidget` with a few children gives exact expected texts and depends on nothing in the program's forms.

The fixture needs the application before any widget exists. I therefore keep the reference from `TestApplication()` as a member declared before the window, since C++ constructs members in declaration order. `WindowTest` would work too, but it makes all the program's windows and the demo alias for each test, and none of that is needed here. The window is 600 by 200 and has no layout, so its children stay exactly where they are placed.

The first new test covers moves and sizes. A panel sits at 20,30 and holds a button at 10,5 inside it, and an unnamed button sits at 300,30. The snapshot should have four entries, one for the window and three for the controls. When the panel moves to 25,30 and the unnamed button widens from 80 to 90, the report should have three lines. The inner button's line reads `/panel/inner: 30,35 80x25 -> 35,35 80x25`, which pins that rectangles are in the window's coordinates and that a child moves with its parent.

The same test then widens the window to 610 and expects the report to begin with the line for the window, `0,0 600x200 -> 0,0 610x200`. The earlier three lines still follow it, because the comparison is with the first snapshot, so I check only the beginning of the text. This matters because the window's own size is one of the things these tests promise to watch.

The second new test pins the deliberate limit of the comparison, which is that only controls shown both times count. A button at 10,20 is hidden and then moved to 50,20. The snapshot must not contain `/ok`, and the report must be empty in both directions. Once the button is shown again, the report must be `/ok: 10,20 80x25 -> 50,20 80x25`. This is the case of a switch that disappears in one mode and comes back in another place.

The third new test is about tab bars, which are compared by where their tabs begin. Renaming the last of two tabs changes no beginning, so the report must stay empty. Giving the first tab the longer title pushes the second tab along, and the report must start with `/bar/tab1: `. I do not pin the x position, since it depends on the font. I turn expanding off so that a tab's width follows from its title, and both long titles should fit easily in 600 pixels.

In the main window's test I can tie the snapshots to facts that the test already asserts. `Label_YesModify` is asserted hidden before the key is typed and visible after it, so `start` must lack its path and `marked` must have it. In folder mode `CB_UsersOnly` is asserted hidden, so that snapshot must lack it. These follow directly from the visibility checks beside them, and they show that each snapshot is taken from the window as it is at that moment. I put the folder-mode snapshot in a variable so that both checks read the same one.

For the dialog I require `first.size()` to be greater than 1, meaning at least one control besides the window. I considered a larger number such as the 50 used for the main window, but nothing in the test tells me how many controls the dialog shows. More than one is the bound that excludes an empty comparison without guessing. I also check that `lbExportType` is found. Today a missing list crashes on `list->count()`, and a named failure is easier to act on.

For the closing I use `qScopeGuard`, which Qt Core provides and which runs its function however the callback ends. It stands right after the dialog is known to exist, so it covers the first `Pump()` as well as the loop. An alternative is to replace each fatal assertion with a condition and a break, but then every assertion added later would have to remember the rule.

The guard still clicks `bClose`, so a passing run closes the dialog through the same button as before. If the button is missing, the present code dereferences a null pointer. The guard reports a failed expectation and calls `reject()`, so the modal loop ends in that case too. The old click at the end has to go, otherwise the button would be pressed twice.

To see the difference, suppose `lbExportType` is not found. Under the present lines the callback dereferences null and the test program crashes. Under the new lines `ASSERT_NE(list, nullptr)` fails, the guard closes the dialog, `ASSERT_TRUE(shown)` passes, and the count check reports 0 types against the table's size. All of this stays within the tests, and the existing comparisons keep their expectations. The opening comment should also say that the comparison is itself checked.

@@ -1,10 +1,12 @@
 // Nothing in the windows moves or changes size when the console's change marker shows, when the
 // table source switches to a folder, or when another export type is chosen: the geometry of every
-// control shown before and after is compared, and so is the window's own size.
+// control shown before and after is compared, and so is the window's own size. The comparison is
+// itself checked on a small window of known rectangles.
 #include <QCheckBox>
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -75,6 +77,72 @@
   return out;
 }
 
+// The comparison on a window without a layout, whose children stay where they are placed: an empty
+// answer for the real windows means something only if a control that moves is reported here.
+class GeometryTest : public ::testing::Test {
+ protected:
+  GeometryTest() { top_.resize(600, 200); }
+
+  template <class T>
+  static T* Place(T* w, const QString& name, const QRect& at) {
+    w->setObjectName(name);
+    w->setGeometry(at);
+    return w;
+  }
+
+  QApplication& app_ = TestApplication();  // before the window, which needs it
+  QWidget top_;
+};
+
+TEST_F(GeometryTest, WhatMovedIsNamedWithBothRectangles) {
+  auto* panel = Place(new QWidget(&top_), QStringLiteral("panel"), QRect(20, 30, 200, 100));
+  Place(new QPushButton(panel), QStringLiteral("inner"), QRect(10, 5, 80, 25));
+  auto* unnamed = Place(new QPushButton(&top_), QString(), QRect(300, 30, 80, 25));
+  top_.show();
+  const TGeometry before = Geometry(top_);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(Moved(before, Geometry(top_)), "");
+
+  panel->move(25, 30);
+  unnamed->resize(90, 25);
+  EXPECT_EQ(Moved(before, Geometry(top_)),
+            "/QPushButton#0: 300,30 80x25 -> 300,30 90x25\n"
+            "/panel: 20,30 200x100 -> 25,30 200x100\n"
+            "/panel/inner: 30,35 80x25 -> 35,35 80x25\n");
+
+  top_.resize(610, 200);
+  EXPECT_EQ(Moved(before, Geometry(top_)).find("the window: 0,0 600x200 -> 0,0 610x200\n"), 0u);
+}
+
+TEST_F(GeometryTest, OnlyWhatIsShownBothTimesIsCompared) {
+  auto* button = Place(new QPushButton(&top_), QStringLiteral("ok"), QRect(10, 20, 80, 25));
+  top_.show();
+  const TGeometry before = Geometry(top_);
+  button->hide();
+  button->move(50, 20);
+  const TGeometry hidden = Geometry(top_);
+  EXPECT_FALSE(hidden.contains("/ok"));
+  EXPECT_EQ(Moved(before, hidden), "");
+  EXPECT_EQ(Moved(hidden, before), "");
+  button->show();
+  EXPECT_EQ(Moved(before, Geometry(top_)), "/ok: 10,20 80x25 -> 50,20 80x25\n");
+}
+
+TEST_F(GeometryTest, ATabBarIsComparedByWhereItsTabsBegin) {
+  auto* bar = Place(new QTabBar(&top_), QStringLiteral("bar"), QRect(0, 0, 600, 40));
+  bar->setExpanding(false);
+  bar->addTab(QStringLiteral("One"));
+  bar->addTab(QStringLiteral("Two"));
+  top_.show();
+  const TGeometry before = Geometry(top_);
+  // The last tab's title moves no tab; the first one's moves the second.
+  bar->setTabText(1, QStringLiteral("A longer title"));
+  EXPECT_EQ(Moved(before, Geometry(top_)), "");
+  bar->setTabText(0, QStringLiteral("A longer title"));
+  const std::string moved = Moved(before, Geometry(top_));
+  EXPECT_EQ(moved.find("/bar/tab1: "), 0u) << moved;
+}
+
 class SteadyLayoutTest : public WindowTest {};
 
 TEST_F(SteadyLayoutTest, TheMarkerAndTheFolderModeMoveNothing) {
@@ -85,11 +153,13 @@
 
   // The change marker shows at the first key typed into the console.
   ASSERT_FALSE(Form().Label_YesModify->isVisible());
+  EXPECT_FALSE(start.contains(PathOf(Form().Label_YesModify, &Form())));
   Form().SQL->setFocus();
   QTest::keyClicks(Form().SQL, QStringLiteral(" "));
   Pump();
   ASSERT_TRUE(Form().Label_YesModify->isVisible());
   const TGeometry marked = Geometry(Form());
+  EXPECT_TRUE(marked.contains(PathOf(Form().Label_YesModify, &Form())));
   EXPECT_EQ(Moved(start, marked), "");
   Screenshot(Form(), "layout-marker");
 
@@ -99,7 +169,9 @@
   Pump();
   ASSERT_TRUE(Form().CheckBox2->isChecked());
   ASSERT_FALSE(Form().CB_UsersOnly->isVisible());
-  EXPECT_EQ(Moved(marked, Geometry(Form())), "");
+  const TGeometry folder = Geometry(Form());
+  EXPECT_FALSE(folder.contains(PathOf(Form().CB_UsersOnly, &Form())));
+  EXPECT_EQ(Moved(marked, folder), "");
   Screenshot(Form(), "layout-folder-mode");
   QTest::mouseClick(Form().CheckBox1, Qt::LeftButton, {},
                     QPoint(8, Form().CheckBox1->height() / 2));
@@ -116,9 +188,20 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     shown = true;
+    // However the checks below end, the dialog closes: left open, it would hold the test forever.
+    const auto close = qScopeGuard([dialog] {
+      auto* button = dialog->findChild<QPushButton*>("bClose");
+      EXPECT_NE(button, nullptr);
+      if (button)
+        button->click();
+      else
+        dialog->reject();
+    });
     Pump();
     auto* list = dialog->findChild<QListWidget*>("lbExportType");
+    ASSERT_NE(list, nullptr);
     const TGeometry first = Geometry(*dialog);
+    ASSERT_GT(first.size(), 1u);  // controls, not the window alone
     for (int i = 0; i < list->count(); ++i) {
       list->scrollToItem(list->item(i));
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -128,7 +211,6 @@
       EXPECT_EQ(Moved(first, Geometry(*dialog)), "") << list->item(i)->text().toStdString();
       ++types;
     }
-    dialog->findChild<QPushButton*>("bClose")->click();
   });
   Form().SpeedButton4->click();
   ASSERT_TRUE(shown);
